A download that continues a partial copy can get stuck for good. If the bytes already on disk are damaged, belong to another file or run past the end of the resource, the transfer ends as Failed or Interrupted. The bad copy stays in place, so the next start continues it and ends the same way. When a continued copy fails its checks, or the server answers 416 to the resume, the file should be fetched again from the beginning within the same Start. The status should stay Downloading meanwhile, and progress may fall back to zero.

HttpDownload opens the destination for reading and writing, seeks to `offset`, asks the server for the rest and writes it behind what is already there. When the body arrives whole, the status is still Downloading and VerifyDownload decides the outcome. BackgroundDownloader checks size and MD5, so wrong bytes in front of the offset are normally noticed, but only at that point, and what it returns is stored directly in `m_status`. Nothing is done about the file that has just been found to be bad.

Take a 100000-byte partial of a 500000-byte resource with one wrong byte near its start. The resume offset is 67232, since the last 32768 bytes are fetched again. The server sends 432768 bytes, the size comes out right, the MD5 does not, and the status becomes Failed. The file now has 500000 bytes and still holds the wrong one. If the owner calls Start again, the offset is 467232, the last 32768 bytes arrive once more, and the result is Failed again. The damage lies outside the part that is ever fetched again.

A second form of the problem comes from the server. If 800000 bytes are on disk and the resource has only 500000, the request starts at byte 767232, and a server that honours ranges answers 416. HttpConnection probably reports that as a response error, in which case the last else branch applies: `m_downloadedSize` holds the offset, which is above 32768, so the status is Interrupted. That word tells the owner to try again later, yet a later attempt sends the same range and gets the same answer.

One case of an unusable partial is already handled. When the server ignores the range and answers 200, the code sets the offset to 0, truncates the file and writes the body from its first byte. That is the right reaction for the two other cases as well. The difference is that a 200 answer already carries the whole body, while a 416 or a failed check needs a second request. So I want the same reset in both places, and a way to run the request and its body twice.

The block that starts with the CTiming object is already the unit I need. It sets the resume offset, opens the connection, builds the hashing buffer if the offset is 0, reads the chunks and flushes. I turn it into a local lambda, `transfer`, which returns the status that the transfer ends with, or Downloading if the body arrived whole. A new private member function would be the other obvious form, but it needs a declaration in the header, and the lambda can use the local file, offset and URL as they are. The timer also keeps its scope, so it still leaves verification out.

The reset becomes `startOver`, which sets the offset, the progress and `m_downloadedSize` to 0 and reopens the file with truncation. Truncation matters here because an old copy that is longer than the resource would otherwise keep its tail and fail the size check again. The file may already be closed when `startOver` runs. Closing it a second time sets the fail bit, but a successful `open` clears the stream state, so this does no harm. The 200 branch calls the same lambda and keeps its own `SetResumeOffset(0)`, which has to happen before the expected total is computed.

The status needs more care than the file. GetStatus may be read from any thread at any time, and today the intermediate results go straight into `m_status`. If a failed check were published and then followed by a second transfer, an owner that polls could see Failed, give up, and miss the good file that arrives a little later. Therefore `transfer` works on a local `result`, the loop keeps a local `outcome`, and `m_status` is assigned once when the outcome is final. Until then it holds the Downloading that HttpDownload sets before the transfer. Interrupted and Paused are consequently published slightly later than now, after the flush and the close.

The loop itself is small. It runs `transfer`, closes the file and verifies it if the body is complete. The copy counts as refused if the server's status code is 416 or if verification returned Failed. If it is refused and `offset` is still above 0, the loop calls `startOver` and goes round again; otherwise it stops. Since `startOver` sets the offset to 0, and the 200 branch does so too, there are at most two transfers per Start.

I do not use Failed alone as the trigger, because a transfer can end as Failed without saying anything about the partial. A 50000-byte partial resumes at 17232, and if the server then answers with some other error, the size rule gives Failed, because 17232 is not above 32768. Those bytes may be perfectly good, so they should stay on disk for the next attempt. For that reason, only a failed verification or a 416 marks the copy as unusable. A lost connection or a failed connect also leaves it alone.

With the change, the damaged 100000-byte partial first goes through the same resume at 67232 and the same failed check. The file is then emptied, the second request asks for the whole body, and 500000 bytes are written through the hashing buffer, so no separate read is needed to get their MD5. If the digest is the expected one, the status goes from Downloading to Completed. The 800000-byte copy takes the same path directly after the 416, without any verification in between.

A copy that is only slightly too long is covered by the size check. With 510000 bytes on disk and a 500000-byte resource, the offset is 477232, which the server can serve. The 22768 bytes that arrive leave the file at 510000 bytes against an expected total of 500000, so verification fails and the second transfer begins. I could compare the sizes before reading that tail, but this would add a further rule to save less than 32768 bytes.

The cost is highest when the copy is good and the expected checksum itself is wrong. Then the whole resource is transferred once more before the status becomes Failed. I accept that, because the two situations cannot be told apart from the digest, and the limit of two transfers keeps the waste bounded. The other visible effect is that progress can fall from near 1.0 to 0.0, which is honest, since none of the old bytes count any more.

Stop must keep working across the two transfers. If it clears `m_keepRunning` while the first copy is being verified, nothing sets the flag again before the second transfer reads its first chunk, so that transfer ends as Paused right there. The bad copy is already gone by then, and the next start finds only freshly fetched bytes. The kept session deserves a check as well: after a 416 the second `Open` follows an answer whose body was not read, and HttpConnection probably discards it, but that should be confirmed.

The size rule for broken transfers currently stands in three places, and I give it one helper, `BrokenTransferStatus`, because two of those lines change anyway. Tests should pin down a damaged partial that ends Completed with the right content after two requests, an oversized one that gets a 416 and also ends Completed, and a wrong expected checksum that ends Failed after exactly two requests. One more should poll the status during such a restart and see no Failed or Interrupted before Completed. A partial that meets another server error should still have its bytes afterwards.

@@ -3,8 +3,10 @@
  * checks its size and MD5. Start and Stop clear a flag that the task tests after each chunk, then
  * wait on its future, so two tasks never share the connection or the plain members. A transfer
  * from byte 0 passes through a stream buffer that writes the file and feeds a hashing thread; a
- * resumed one writes straight to the file and is hashed from disk afterwards. The outcome is left
- * in the atomic status.
+ * resumed one writes straight to the file and is hashed from disk afterwards. When the server or
+ * the checks refuse a resumed copy, it is dropped and the file is fetched once more from byte 0
+ * by the same task. The final outcome is left in the atomic status, which stays Downloading until
+ * then.
  */
 #include "BackgroundDownloader.h"
 
@@ -40,6 +42,15 @@
 // Used twice: as the tail fetched again on a resume, and as the size above which a broken transfer
 // counts as Interrupted rather than Failed.
 constexpr std::int64_t kResumeOverlap = 32768;
+// HTTP status for a range that begins at or past the end of the resource: the partial copy is
+// longer than the resource allows and cannot belong to it.
+constexpr int kRangeNotSatisfiable = 416;
+
+// The status of a transfer that broke off when the file had been written up to `position`: with
+// more than the overlap in place a later resume has something to continue.
+DownloadStatus BrokenTransferStatus(std::int64_t position) {
+    return position > kResumeOverlap ? DownloadStatus::Interrupted : DownloadStatus::Failed;
+}
 
 // For Poco exceptions what() gives only the class name; displayText() adds the message, hence the
 // cast.
@@ -312,7 +323,23 @@
         std::fstream file(destination.string(), std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(offset);
 
-        {
+        // Gives up the partial copy, so that the file is written again from its first byte.
+        const auto startOver = [&] {
+            offset = 0;
+            m_progress = 0.0;
+            m_downloadedSize = 0;
+            // The file may be closed already; a successful open clears the error bit that a second
+            // close sets.
+            file.close();
+            // Truncating leaves no tail of the old partial and puts the write position at byte 0.
+            file.open(destination.string(), std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+        };
+
+        // One request and its body. Returns Downloading when the body arrived whole, otherwise the
+        // status that the broken transfer ends with. It does not touch m_status: other threads
+        // read that at any time and must not take a refused partial for the final outcome.
+        const auto transfer = [&]() -> DownloadStatus {
+            DownloadStatus result = DownloadStatus::Downloading;
             CTiming timing("Download " + info.destination, true);
             // Must precede Open, which turns the offset into the Range header.
             m_connection.SetResumeOffset(offset);
@@ -325,17 +352,12 @@
                 VELMORA_LOG(kChannel, LogWarning,
                             "Range ignored by the server, downloading " << QuotedPath(destination.string())
                                                                        << " from the start");
-                offset = 0;
+                startOver();
                 restarted = true;
                 // Needed before the total is computed: with a 500000-byte resource and an old
                 // offset of 67232, the total would otherwise be 567232 and the size check would
                 // fail.
                 m_connection.SetResumeOffset(0);
-                m_downloadedSize = 0;
-                file.close();
-                // Truncating leaves no tail of the old partial and puts the write position at byte
-                // 0.
-                file.open(destination.string(), std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
             }
             // Resuming at 67232 with an announced length of 432768 gives 500000, the size
             // VerifyDownload expects on disk.
@@ -358,7 +380,7 @@
                     // No bytes means the data ended or the read failed; what was written stays on
                     // disk.
                     if (n == 0) {
-                        m_status = DownloadStatus::Interrupted;
+                        result = DownloadStatus::Interrupted;
                         break;
                     }
                     m_progress = m_connection.GetProgress();
@@ -367,26 +389,26 @@
                     // The call also sets the flag again, which is harmless because the loop ends
                     // here.
                     if (!m_keepRunning.test_and_set()) {
-                        m_status = DownloadStatus::Paused;
+                        result = DownloadStatus::Paused;
                         break;
                     }
                 }
                 // Still Downloading means the loop ended because the connection had no more data,
                 // so its end code decides the outcome.
-                if (m_status == DownloadStatus::Downloading) {
+                if (result == DownloadStatus::Downloading) {
                     const HttpEndCode end = m_connection.GetEndCode();
                     if (end == HttpEndCode::ConnectionLost) {
-                        m_status = DownloadStatus::Interrupted;
+                        result = DownloadStatus::Interrupted;
                     } else if (end != HttpEndCode::BodyComplete) {
-                        m_status = m_downloadedSize > kResumeOverlap ? DownloadStatus::Interrupted : DownloadStatus::Failed;
+                        result = BrokenTransferStatus(m_downloadedSize);
                     }
                 }
             } else if (m_connection.GetEndCode() == HttpEndCode::ConnectFailed) {
-                m_status = DownloadStatus::Interrupted;
+                result = DownloadStatus::Interrupted;
             } else {
                 // m_downloadedSize starts at the resume offset: a 100000-byte partial (offset
                 // 67232) becomes Interrupted, a 50000-byte one (offset 17232) becomes Failed.
-                m_status = m_downloadedSize > kResumeOverlap ? DownloadStatus::Interrupted : DownloadStatus::Failed;
+                result = BrokenTransferStatus(m_downloadedSize);
             }
 
             // Flushing first lets a late write error show in out.good(), so a digest is kept only
@@ -396,20 +418,43 @@
                 m_streamedBytes = hashing->BytesHashed();
                 m_streamedChecksum = hashing->Hex();
             }
-        }
-        // Closed before verification, which looks at the file by its path and must find all bytes
-        // there.
-        file.close();
-
-        if (m_status == DownloadStatus::Downloading) {
-            VELMORA_LOG(kChannel, LogInfo, "Download complete (" << QuotedPath(destination.string()) << ")");
-            m_status = VerifyDownload(info, destination.string());
-        }
+            return result;
+        };
+
+        DownloadStatus outcome = DownloadStatus::Downloading;
+        for (;;) {
+            outcome = transfer();
+            // Closed before verification, which looks at the file by its path and must find all
+            // bytes there.
+            file.close();
+
+            // The server refuses a partial that reaches too far past the end of the resource; one
+            // with wrong bytes, or only a little too long, is found out by the checks.
+            bool refused = m_connection.GetStatusCode() == kRangeNotSatisfiable;
+            if (outcome == DownloadStatus::Downloading) {
+                VELMORA_LOG(kChannel, LogInfo, "Download complete (" << QuotedPath(destination.string()) << ")");
+                outcome = VerifyDownload(info, destination.string());
+                refused = outcome == DownloadStatus::Failed;
+            }
+            // With offset 0 the file holds nothing of an earlier partial, so the outcome stands.
+            // This also limits the loop to two transfers. Other errors say nothing about the
+            // partial, which then stays for a later resume.
+            if (offset == 0 || !refused) break;
+
+            // Left in place, the refused copy would be continued by the next Start and end the
+            // same way again, because only its last 32768 bytes are ever fetched anew.
+            VELMORA_LOG(kChannel, LogWarning,
+                        "Partial copy refused, downloading " << QuotedPath(destination.string())
+                                                             << " from the start");
+            startOver();
+        }
+        // Published only now, so that a reader never sees the failure of a copy that was replaced.
+        m_status = outcome;
     } catch (const std::exception& error) {
         VELMORA_LOG(kChannel, LogError,
                     "Error while downloading " << UrlForLog(info.url) << " to " << destination.string() << " : "
                                                << ErrorText(error));
-        m_status = m_downloadedSize > kResumeOverlap ? DownloadStatus::Interrupted : DownloadStatus::Failed;
+        m_status = BrokenTransferStatus(m_downloadedSize);
     }
 }
 
